Times written with the "ampm" format code carry 上午 or 下午, but StrToTime and StrToDateTime reject such text, so a time the program prints this way cannot be read back. Accept these two words as morning and afternoon markers, with the same 12-hour rules as am/pm. Either kind of marker should be allowed before the hour, as Chinese text usually has it, or after the time.

ParseTime recognises a half-day marker in one place, after the numbers and any blanks, and there it knows only "am" and "pm". The header documents an "ampm" code for FormatDateTime, and the words that code writes are 上午 and 下午. Neither word matches the present test, so a time formatted with that code cannot be parsed again. The position matters as well. Chinese puts the word before the hour, while ParseTime begins directly with Numbers and fails if that call finds no number.

With the present lines, "下午 2:30" fails at the Numbers call, because the text does not begin with a digit. "2:30 下午" gets further: n holds 2 and 30, the marker test does not match, h stays 2, and at is left on the Chinese word. The callers then probably refuse the unread text, so the user sees a conversion error. With the new lines both strings give h = 2 % 12 + 12 = 14, which is 14:30.

I put the recognition into a small helper, HalfDay, which moves at past the marker and returns 'a', 'p' or 0. Extending the existing condition would not be enough. That block always advances by 2 and decides pm by looking for the letter 'p', and neither suits a word of two Chinese characters. It would also have to be repeated for the leading position. The helper takes the length from std::strlen, so it does not depend on how many bytes the literal occupies. StartsWithIC still does the comparison. It folds ASCII letters, so "PM" keeps working, and the bytes of the Chinese words are not ASCII letters.

A leading marker is read first, and the trailing position is tried only if there was none. "下午 2:30 pm" therefore leaves "pm" unread, and I expect the callers to reject it just as they reject other trailing text. The range check still applies to a marker in either position, so "下午 14:30" fails as "14:30 pm" does today. Twelve keeps its meaning: 上午 12:00 is midnight and 下午 12:00 is noon. A side effect that callers can notice is that "pm 2:30" is now valid too. I accept that, because a format with am/pm in front of the hour produces such text. Times without a marker follow the same path as before, since half is then 0 and h is left alone.

Tests should pin "下午 2:30", "下午2:30" and "2:30 下午" to 14:30, both readings of twelve, and the refusal of "下午 14:30" and of a marker on both sides. A round trip through FormatDateTime with "ampm hh:nn" is the most useful case, because it ties the words in HalfDay to those the formatter writes. One StrToDateTime case with a date in front should be added as well. The header comment on StrToTime mentions only a following am/pm, so it will be incomplete, though still true.

@@ -869,7 +869,28 @@
   return true;
 }
 
+// Reads a half-day marker and moves past it: 'a' for the morning, 'p' for the afternoon, 0 and no
+// move where there is none. Besides am and pm it knows the two words that the format code "ampm"
+// writes.
+char HalfDay(const std::string& s, size_t& at) {
+  static const struct {
+    const char* word;
+    char half;
+  } kMarkers[] = {{"am", 'a'}, {"pm", 'p'}, {"上午", 'a'}, {"下午", 'p'}};
+  for (const auto& marker : kMarkers) {
+    if (StartsWithIC(s, at, marker.word)) {
+      at += std::strlen(marker.word);
+      return marker.half;
+    }
+  }
+  return 0;
+}
+
 bool ParseTime(const std::string& s, size_t& at, double& result) {
+  // The marker stands before the hour, as is usual in Chinese, or after the time. A second one is
+  // left unread, and the caller then finds text it cannot use.
+  while (at < s.size() && s[at] == ' ') ++at;
+  char half = HalfDay(s, at);
   char seps[4] = {TimeSeparator, ':', 0};
   std::vector<int> n;
   if (!Numbers(s, at, n, seps, 3) || n.size() < 2) return false;
@@ -887,12 +908,11 @@
   }
   while (at < s.size() && s[at] == ' ') ++at;
   int h = n[0];
-  if (StartsWithIC(s, at, "am") || StartsWithIC(s, at, "pm")) {
+  if (!half) half = HalfDay(s, at);
+  if (half) {
     if (h < 1 || h > 12) return false;
-    bool pm = Lower(s[at]) == 'p';
     // 12 am becomes 0 and 12 pm stays 12; 1 pm becomes 13.
-    h = h % 12 + (pm ? 12 : 0);
-    at += 2;
+    h = h % 12 + (half == 'p' ? 12 : 0);
   }
   TDateTime r;
   if (h > 65535 || n[1] > 65535 || (n.size() > 2 && n[2] > 65535) ||
